CallText.cpp spells out the same pieces several times. "from … to …" is phrased once for calls and again for patterns, four functions build their JSON array with a hand-written loop, and a rule's identifier is looked up in two places. DecideCommand and DecisionText also hide the wording of one side or one field in local lambdas. A change to a phrase or key can therefore reach one place and miss another. Please restructure the file so that each piece is described once and the public functions only assemble them. All text and JSON output must stay exactly as it is.

The public functions here do two jobs at once. They decide what one item reads like, such as a side of a call, a pattern, a difference or a field of a rule, and they also put the items together into a sentence, a command or a JSON array. Nothing is wrong with the results. The trouble is that the description of an item is buried in the assembly, so it cannot be reused and gets written again.

The clearest case is the phrase for both sides. CallText formats "from {} to {}" with two party texts, and PrintPatterns formats "  from {} to {}\n" with two pattern texts. Both are shown to the same user, sometimes probably by the same command, and they should read alike. Today they do so only because two string literals happen to agree.

The JSON side repeats itself more. IdsToJson, DifferencesToJson, PatternsToJson and CallsToJson each create an array, loop, push and return. Only the expression that is pushed differs. IdsToJson also reads callrecordingrule_id from rules[place], which is what IdToJson already does for a place that is present, so the choice of the field that identifies a rule is made twice.

DecideCommand and DecisionText have a related problem inside one function. In DecideCommand the lambda add captures everything by reference, appends to command and reads needsTypes, so the words for one side can only be understood together with the surrounding variables. In DecisionText the lambda part builds one optional field in the middle of the return path, and the final format call then has four placeholders, two of which may be empty.

I want one small function per piece, all in the unnamed namespace, because CallText.h must not change and no other file needs them. FromToText holds the phrase for both sides. A second overload of PatternText takes a CallPattern and passes its two sides to FromToText, and CallText does the same with its two parties. PrintPatterns then only adds the indentation and the line break.

For the arrays I use a template, JsonArrayOf, which takes the items and a callable and pushes what the callable returns for each item, in order. It starts from ordered_json::array(), as the four loops do, and that matters. A default-constructed ordered_json is null, and an empty list would then print null instead of []. With the template, that starting value is chosen once.

I considered relying on the library's own conversion from containers, with to_json functions for CallPattern and ExampleCall. That does not fit well. A Difference cannot be converted without the two rule lists, and the identifiers need a list as well, so two of the four functions would still need their own loop. The types also belong to CallRecordingUtils, and defining conversions for them in the client could probably clash with others later. A callable that captures the lists covers all four cases in the same way.

IdsToJson then becomes an array of IdToJson results. A std::size_t converts implicitly to the std::optional that IdToJson takes, and a present place gives the identifier as a JSON number, just as the direct push does. If the list holds rules with the identifiers 5, 6 and 7 and places is {2, 0}, the present loop gives [7,5]. The new expression calls IdToJson for 2 and then for 0 and also gives [7,5]. The requirement that each place is in range stays, and so does the comment that states it.

For DifferencesToJson I keep the keys call, here and there in that order, because ordered_json preserves insertion order and a script may compare whole documents. The callable names its result type by constructing an ordered_json from the three pairs. The push_back call with a braced list today also ends up as an object, since the target is an array and every element is a pair that begins with a string. PatternsToJson gets the same treatment through a ToJson overload for CallPattern with the keys from and to.

DecideCommand splits into a question and a piece of text. NeedsTypes answers whether the types have to be spelled out: only for CallKind::Typed, and then as soon as either side is not plain. SideOptions writes the options for one side, with a leading space before each. The single answer is passed to both calls, which keeps the rule that either both sides carry a type or neither does. If SideOptions decided this for its own party, a plain 201 beside a SIP address would lose its --from-type, so that decision has to stay outside.

Take a typed call from the number 201 to the SIP address alice@pbx, with no configuration directory. The present code finds the called side not plain and appends both types, which gives callrecordingctl decide --from 201 --from-type number --to alice@pbx --to-type sip, assuming ShellWord leaves these simple words unquoted. The new code concatenates the program name and the results of two SideOptions calls and arrives at the same string. For CallKind::Parties both versions leave out the type options, and the --config-dir part still follows at the end.

DecisionText keeps its early returns for an absent place and for a rule that forbids recording. The rest moves to RecordingText, which writes the type and the two optional fields through FieldText. A rule with identifier 7, recording type 1, an empty record_to and a duration of 60 gives "recorded by rule 7: type 1, duration 60" before and after. FieldText adds the space after the field name itself, so the names are passed without a trailing one. Printable has to stay around the complete sentence, because record_to and recording_duration are free text from the rule file.

The callers need nothing. LossText puts CallText in front of a colon, ClaimProver and Example show DecideCommand as a line to paste, and Diff prints DecisionText for both lists side by side. All of them use the declared signatures, which are unchanged, and they receive the same strings and documents. The new overloads of PatternText and ToJson differ in their parameter type from the existing ones, so existing calls with an AddressPattern still resolve as before.

A test should pin the output rather than the helpers. I would check that empty input gives [] for each of the four array functions, and that the order of places survives in IdsToJson. A difference with an absent rule on one side should show null there. DecideCommand deserves a typed call with two plain numbers, one with a single side that is not plain, and the same call as parties. DecisionText deserves the four combinations of empty and filled record_to and recording_duration, since the separators depend on them.

@@ -18,6 +18,20 @@
 namespace callrecordingctl {
 namespace {
 
+/// Both sides of a call, or of a pattern of calls, as a sentence names them.
+std::string FromToText(std::string const& from, std::string const& to) {
+    return fmt::format("from {} to {}", from, to);
+}
+
+/// What toItem makes of each of items, in their order; an empty array when there are none.
+template <typename Items, typename ToItem>
+nlohmann::ordered_json JsonArrayOf(Items const& items, ToItem toItem) {
+    auto array = nlohmann::ordered_json::array();
+    for (auto const& item : items)
+        array.push_back(toItem(item));
+    return array;
+}
+
 std::string PartyText(CallParty const& party) {
     std::string const address = AddressText(party);
     // An empty address is shown as two quotes so that it stays visible; the type is named only
@@ -36,6 +50,21 @@
            std::all_of(address.begin(), address.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Whether decide has to be told the types to be asked about this very call.
+bool NeedsTypes(ExampleCall const& call, CallKind calls) {
+    // Types are spelled out only for typed calls, and then for both parties as soon as either one
+    // is not plain; for calls of parties they are never added.
+    return calls == CallKind::Typed && !(IsPlain(call.caller) && IsPlain(call.called));
+}
+
+/// The options of decide for one side of a call, each with a space before it.
+std::string SideOptions(char const* option, CallParty const& party, bool withType) {
+    std::string options = fmt::format(" {} {}", option, ShellWord(AddressTextOf(party)));
+    if (withType)
+        options += fmt::format(" {}-type {}", option, CallTypeName(party.type));
+    return options;
+}
+
 /// A pattern of addresses, and which of those that satisfy it are meant.
 std::string PatternText(AddressPattern const& pattern) {
     std::string const text = Printable(SideText(pattern.pattern, pattern.type));
@@ -44,6 +73,11 @@
     return pattern.only && *pattern.only != pattern.type
                ? fmt::format("{} (of type {})", text, CallTypeName(*pattern.only))
                : text;
+}
+
+/// Both sides of a pattern of calls.
+std::string PatternText(CallPattern const& pattern) {
+    return FromToText(PatternText(pattern.caller), PatternText(pattern.called));
 }
 
 nlohmann::ordered_json ToJson(AddressPattern const& pattern) {
@@ -57,6 +91,25 @@
     return json;
 }
 
+nlohmann::ordered_json ToJson(CallPattern const& pattern) {
+    return {{"from", ToJson(pattern.caller)}, {"to", ToJson(pattern.called)}};
+}
+
+/// A field of a rule after its name, as a further part of a sentence.
+std::string FieldText(char const* name, std::string const& text) {
+    // Empty fields are left out: with record_to empty and a duration of 60, a decision reads like
+    // "recorded by rule 7: type 1, duration 60".
+    return text.empty() ? "" : fmt::format(", {} {}", name, text);
+}
+
+/// How rule records the calls that it decides. The fields are as the rule has them, so the text is
+/// not safe to print yet.
+std::string RecordingText(Rule const& rule) {
+    return fmt::format("type {}{}{}", static_cast<int>(rule.call_recording_type),
+                       FieldText("to", rule.record_to),
+                       FieldText("duration", rule.recording_duration));
+}
+
 } // namespace
 
 char const* CallsName(CallKind calls) {
@@ -64,22 +117,14 @@
 }
 
 std::string CallText(ExampleCall const& call) {
-    return fmt::format("from {} to {}", PartyText(call.caller), PartyText(call.called));
+    return FromToText(PartyText(call.caller), PartyText(call.called));
 }
 
 std::string DecideCommand(ExampleCall const& call, CallKind calls, Context const& context) {
-    // Types are spelled out only for typed calls, and then for both parties as soon as either one
-    // is not plain; for calls of parties they are never added.
-    bool const needsTypes =
-        calls == CallKind::Typed && !(IsPlain(call.caller) && IsPlain(call.called));
-    std::string command = "callrecordingctl decide";
-    auto const add = [&](char const* option, CallParty const& party) {
-        command += fmt::format(" {} {}", option, ShellWord(AddressTextOf(party)));
-        if (needsTypes)
-            command += fmt::format(" {}-type {}", option, CallTypeName(party.type));
-    };
-    add("--from", call.caller);
-    add("--to", call.called);
+    bool const withTypes = NeedsTypes(call, calls);
+    std::string command = "callrecordingctl decide" +
+                          SideOptions("--from", call.caller, withTypes) +
+                          SideOptions("--to", call.called, withTypes);
     // --config-dir is added only when the context names a directory, so that decide is asked with
     // the same configuration directory.
     if (context.directory)
@@ -92,12 +137,9 @@
 }
 
 nlohmann::ordered_json IdsToJson(RuleList const& rules, std::vector<std::size_t> const& places) {
-    auto ids = nlohmann::ordered_json::array();
     // Each place is an index into rules and must be in range; the identifiers keep the order of
     // places.
-    for (std::size_t const place : places)
-        ids.push_back(rules[place].callrecordingrule_id);
-    return ids;
+    return JsonArrayOf(places, [&](std::size_t place) { return IdToJson(rules, place); });
 }
 
 nlohmann::ordered_json IdToJson(RuleList const& rules, std::optional<std::size_t> place) {
@@ -108,14 +150,13 @@
 
 nlohmann::ordered_json DifferencesToJson(std::vector<Difference> const& differences,
                                          RuleList const& here, RuleList const& there) {
-    auto document = nlohmann::ordered_json::array();
     // here is looked up in the list here and there in the list there; either may be absent and
     // then shows as null.
-    for (Difference const& difference : differences)
-        document.push_back({{"call", CallToJson(difference.call)},
-                            {"here", IdToJson(here, difference.here)},
-                            {"there", IdToJson(there, difference.there)}});
-    return document;
+    return JsonArrayOf(differences, [&](Difference const& difference) {
+        return nlohmann::ordered_json{{"call", CallToJson(difference.call)},
+                                      {"here", IdToJson(here, difference.here)},
+                                      {"there", IdToJson(there, difference.there)}};
+    });
 }
 
 std::string DecisionText(RuleList const& list, std::optional<std::size_t> place) {
@@ -126,34 +167,21 @@
     // A rule that forbids recording is named, with nothing of how it would record.
     if (ForbidsRecording(rule))
         return fmt::format("not recorded: rule {} says never", rule.callrecordingrule_id);
-    auto const part = [](char const* name, std::string const& text) {
-        // Empty fields are left out: with record_to empty and a duration of 60, the text reads
-        // like "recorded by rule 7: type 2, duration 60".
-        return text.empty() ? "" : fmt::format(", {}{}", name, text);
-    };
-    return Printable(fmt::format("recorded by rule {}: type {}{}{}", rule.callrecordingrule_id,
-                                 static_cast<int>(rule.call_recording_type),
-                                 part("to ", rule.record_to),
-                                 part("duration ", rule.recording_duration)));
+    return Printable(fmt::format("recorded by rule {}: {}", rule.callrecordingrule_id,
+                                 RecordingText(rule)));
 }
 
 nlohmann::ordered_json PatternsToJson(CallPatterns const& calls) {
-    auto patterns = nlohmann::ordered_json::array();
-    for (CallPattern const& pattern : calls.patterns)
-        patterns.push_back({{"from", ToJson(pattern.caller)}, {"to", ToJson(pattern.called)}});
-    return patterns;
+    return JsonArrayOf(calls.patterns, [](CallPattern const& pattern) { return ToJson(pattern); });
 }
 
 nlohmann::ordered_json CallsToJson(std::vector<ExampleCall> const& calls) {
-    auto json = nlohmann::ordered_json::array();
-    for (ExampleCall const& call : calls)
-        json.push_back(CallToJson(call));
-    return json;
+    return JsonArrayOf(calls, [](ExampleCall const& call) { return CallToJson(call); });
 }
 
 void PrintPatterns(CallPatterns const& calls) {
     for (CallPattern const& pattern : calls.patterns)
-        PrintLines("  from {} to {}\n", PatternText(pattern.caller), PatternText(pattern.called));
+        PrintLines("  {}\n", PatternText(pattern));
 }
 
 } // namespace callrecordingctl
